When one of the randomised Vectormath checks fails, the output gives wrong numbers but not the inputs behind them. This affects the matrix products, the matrix inverse and the quaternion round trip. The rotation comparisons have a similar problem: a mismatch shows a row and a column, but not which rotation was being compared. The inverse test can also fail because too few matrices were compared, without saying why the others were skipped. Please make these failures explain themselves, with inputs precise enough to reproduce the case. What is checked, and how strictly, must stay the same.

The root of the problem is that the comparisons run inside a helper and inside loops. `ExpectNear` holds the `EXPECT_NEAR` call, so a failure carries the source line of that helper and the text "row r col c". Neither the caller nor the loop iteration appears. The numbers in the message show that something is wrong, but not for which input, and the input is the first thing I need when I debug a matrix formula.

The rotation test shows this most clearly. Inside its loop it calls `ExpectNear` twice for each case, once for the direct axis-angle form and once through a quaternion. After the loop come `rotationX`, `rotationY`, `rotationZ` and `rotationZYX`. All of these calls use the tolerance 1e-6, so even the tolerance in the failure message does not tell them apart. A bug in the quaternion path alone looks the same as a bug in the direct path.

Take the case with angle 2.5 about the z axis and suppose that element (1, 0) of the direct form is wrong. Today the extra text is "row 1 col 0". I want it to read "row 1 col 0 of the direct rotation by 2.500000 about ( 0 0 1 )". If the quaternion form is wrong instead, the text says "the quaternion rotation by" with the same angle and axis. The reader then knows at once which of the two constructions to open.

For that I give `ExpectNear` a trailing `what` parameter that names the matrix under test. It defaults to "the matrix", so a call that passes three arguments still compiles and makes the same comparison, and its message merely gains the words "of the matrix". A label per call suits the rotation test better than `SCOPED_TRACE`, because a trace lasts until the end of its scope. Several consecutive calls would each need their own block, or the earlier labels would pile up on the later failures.

The random loops are the opposite case. There one set of inputs applies to everything that follows in the iteration, and in the quaternion test the checks are plain `EXPECT_NEAR` lines that do not go through the helper. `SCOPED_TRACE` fits here: it attaches its text to every failure raised while the scope is alive, and it leaves the assertions untouched. In the product loop it records the pair index and both matrices, and in the inverse loop the matrix index, the determinant and the matrix.

Printing the index alone would be shorter, but it is not enough. The quaternion is built with four `u(rng)` calls as constructor arguments, and C++ does not specify the order in which arguments are evaluated. The sequence produced by `std::uniform_real_distribution` is also left to the standard library. The same iteration can therefore hold different values under another compiler, even with a fixed seed. `RandomMatrix` probably draws its entries in the same way, so I print the values there as well.

The values must also survive being copied. A stream prints six significant digits by default, so the float nearest to 0.3 appears as 0.3, and for a general random value the lost digits change the input. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the same value appears as 0.300000012 and reads back as exactly the same float. That matters for a failure that sits just past its tolerance, because a slightly different input may pass.

The library has its own `print` functions for matrices and vectors, and I considered using them. They write straight to standard output with `%f`, which gives six decimals. They would have to run for passing iterations too, and their output would not be attached to the failure. Small helpers that return a `std::string` avoid both problems. The matrix version prints one line per row, so the layout matches the row and column in the mismatch text.

`FormatFloats` takes an `std::initializer_list<float>`, and the `Describe` overloads for `Vector3`, `Quat` and `Matrix4` all go through it. I keep its name separate from `Describe` on purpose. If it were another overload of `Describe`, a braced list of three or four floats could also be read as the arguments of a `Vector3` or `Quat` constructor, and it would be harder to see which overload the call picks.

The inverse test has a second weak point in its final check, `EXPECT_GT(tested, 50)`. One condition skips a matrix for two unrelated reasons: `InvertD` finds no pivot, or the library's `determinant` is smaller than 0.5 in size. Only the second reason depends on the code under test. Suppose `determinant` broke and returned 0 for everything. Every matrix would be skipped, and the failure would report only that `tested` is 0, which says nothing about the determinant.

I split that condition into two steps, each with its own counter, and print both counters when the final check fails. In the broken example, `noPivot` and `smallDet` add up to 100, and whatever `InvertD` accepted is counted in `smallDet`. That points directly at `determinant`. With a sound library, a large `noPivot` would point at the random matrices or at the reference inversion instead.

The split must not change which matrices are compared. `InvertD` still runs first, so `ref` is filled before anything reads it, and the bound stays at 0.5 with the same strict comparison. A NaN determinant is worth checking: a comparison with NaN is false, so such a matrix is not skipped today and is not skipped afterwards either. It goes on to the comparison, where the trace now shows the odd determinant next to the matrix.

In the quaternion test I place one trace after `back` is computed, showing both `q` and `back`, and a second one after `v` is drawn. The round-trip checks then carry only the two quaternions, while the checks on `rotate` also carry the vector. The printed `back` may have all four signs flipped compared with `q`. That is legitimate, because the test already corrects for it through `sign`. No random draw moves, so each iteration works on the same values as before.

The cost is that the trace strings are built for passing iterations too, because `SCOPED_TRACE` evaluates its argument right away. With 50 pairs and at most 100 matrices of 16 floats each, that is negligible. No tolerance or expected value changes, so there is no new behaviour for a test to pin down. What still has to be checked is the output itself: tightening a tolerance and raising the bound on `tested` locally for a moment should show the labels, rows and counters in a readable form.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/vectormath/vectormath_aos.h"
 
@@ -123,15 +127,55 @@
     return true;
 }
 
+// Lists floats with enough digits to read back as the same values, so an input copied out of a
+// failure message reproduces the case exactly. A stream's default of six digits would not.
+std::string FormatFloats(std::initializer_list<float> values)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(";
+    for (float v : values)
+    {
+        os << " " << v;
+    }
+    os << " )";
+    return os.str();
+}
+
+std::string Describe(const Vector3& v)
+{
+    return FormatFloats({v.getX(), v.getY(), v.getZ()});
+}
+
+// In the order x, y, z, w.
+std::string Describe(const Quat& q)
+{
+    return FormatFloats({q.getX(), q.getY(), q.getZ(), q.getW()});
+}
+
+// Starts a new line for each row, so the layout matches the row and column that ExpectNear names.
+std::string Describe(const Matrix4& m)
+{
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+    {
+        const Vector4 r = m.getRow(row);
+        text += "\n  " + FormatFloats({r.getX(), r.getY(), r.getZ(), r.getW()});
+    }
+    return text;
+}
+
 // Compares element by element with an absolute tolerance. EXPECT does not stop at the first
-// mismatch, so one run lists each wrong element with its row and column.
-void ExpectNear(const Matrix4& m, const M4d& d, double tol)
+// mismatch, so one run lists each wrong element with its row and column. A failure carries the
+// source line of this helper, not of its caller; what names the matrix under test instead.
+void ExpectNear(const Matrix4& m, const M4d& d, double tol, const std::string& what = "the matrix")
 {
     for (int row = 0; row < 4; ++row)
     {
         for (int col = 0; col < 4; ++col)
         {
-            EXPECT_NEAR(m.getElem(col, row), d.a[row][col], tol) << "row " << row << " col " << col;
+            EXPECT_NEAR(m.getElem(col, row), d.a[row][col], tol)
+                << "row " << row << " col " << col << " of " << what;
         }
     }
 }
@@ -229,6 +273,8 @@
     {
         const Matrix4 a = RandomMatrix(rng);
         const Matrix4 b = RandomMatrix(rng);
+        // Shown only with a failure, so that the failing product can be repeated on its own.
+        SCOPED_TRACE("pair " + std::to_string(i) + "\na:" + Describe(a) + "\nb:" + Describe(b));
         // An element is a sum of four products of at most 9 each, so up to 36 in size, where
         // neighbouring floats are about 4e-6 apart. The tolerance leaves room for several
         // roundings.
@@ -240,17 +286,29 @@
 {
     std::mt19937 rng(11);
     int tested = 0;
+    // Skipped matrices are counted by cause. Only the second count depends on the library, so a
+    // broken determinant() that skips everything shows up there.
+    int noPivot = 0;
+    int smallDet = 0;
     for (int i = 0; i < 100; ++i)
     {
         const Matrix4 a = RandomMatrix(rng);
         M4d ref;
         // Matrices close to singular magnify float rounding beyond a useful tolerance and are
         // skipped. InvertD is tested first, so ref is filled whenever the loop goes on.
-        if (!InvertD(ToD(a), ref) || std::fabs(determinant(a)) < 0.5f)
-        {
+        if (!InvertD(ToD(a), ref))
+        {
+            ++noPivot;
             continue;
         }
+        const float det = determinant(a);
+        if (std::fabs(det) < 0.5f)
+        {
+            ++smallDet;
+            continue;
+        }
         ++tested;
+        SCOPED_TRACE("matrix " + std::to_string(i) + ", determinant " + std::to_string(det) + ":" + Describe(a));
         // Largest magnitude in the reference inverse. It makes the tolerance relative for big
         // entries and keeps it absolute for small ones: 8 gives 8e-4, while 0.2 still gives 1e-4.
         double scale = 0.0;
@@ -265,7 +323,8 @@
     }
     // Keeps the test from passing by skipping: more than half of the 100 matrices must really have
     // been compared.
-    EXPECT_GT(tested, 50);
+    EXPECT_GT(tested, 50) << noPivot << " skipped because InvertD found no pivot, " << smallDet
+                          << " skipped because determinant() was below 0.5 in size";
 }
 
 TEST(Vectormath, DeterminantOfKnownMatrices)
@@ -293,19 +352,21 @@
     for (const Case& c : cases)
     {
         const Vector3 axis(float(c.x), float(c.y), float(c.z));
-        ExpectNear(Matrix4::rotation(float(c.angle), axis), AxisAngleD(c.angle, c.x, c.y, c.z), 1e-6);
+        const std::string turn = std::to_string(c.angle) + " about " + Describe(axis);
+        ExpectNear(Matrix4::rotation(float(c.angle), axis), AxisAngleD(c.angle, c.x, c.y, c.z), 1e-6,
+                   "the direct rotation by " + turn);
         // Going through a quaternion must end at the same matrix as the direct axis-angle form.
         ExpectNear(Matrix4::rotation(Quat::rotation(float(c.angle), axis)), AxisAngleD(c.angle, c.x, c.y, c.z),
-                   1e-6);
-    }
-    ExpectNear(Matrix4::rotationX(0.3f), AxisAngleD(0.3, 1, 0, 0), 1e-6);
-    ExpectNear(Matrix4::rotationY(0.3f), AxisAngleD(0.3, 0, 1, 0), 1e-6);
-    ExpectNear(Matrix4::rotationZ(0.3f), AxisAngleD(0.3, 0, 0, 1), 1e-6);
+                   1e-6, "the quaternion rotation by " + turn);
+    }
+    ExpectNear(Matrix4::rotationX(0.3f), AxisAngleD(0.3, 1, 0, 0), 1e-6, "rotationX");
+    ExpectNear(Matrix4::rotationY(0.3f), AxisAngleD(0.3, 0, 1, 0), 1e-6, "rotationY");
+    ExpectNear(Matrix4::rotationZ(0.3f), AxisAngleD(0.3, 0, 0, 1), 1e-6, "rotationZ");
     // Z-Y-X: x first.
     const M4d zyx = MulD(AxisAngleD(0.5, 0, 0, 1), MulD(AxisAngleD(-0.4, 0, 1, 0), AxisAngleD(0.2, 1, 0, 0)));
     // The vector stores the angles by axis, x = 0.2, y = -0.4 and z = 0.5, whatever the order in
     // which they are applied.
-    ExpectNear(Matrix4::rotationZYX(Vector3(0.2f, -0.4f, 0.5f)), zyx, 1e-6);
+    ExpectNear(Matrix4::rotationZYX(Vector3(0.2f, -0.4f, 0.5f)), zyx, 1e-6, "rotationZYX");
 }
 
 TEST(Vectormath, QuaternionRoundTripsThroughMatrix)
@@ -320,6 +381,9 @@
         // The braces matter: with parentheses this line would declare a function named back that
         // takes a Matrix3 called q.
         const Quat back{Matrix3(q)};
+        // The index alone would not identify q: the compiler chooses the order in which the u(rng)
+        // arguments are evaluated, so the same draw can differ from one build to another.
+        SCOPED_TRACE("draw " + std::to_string(i) + ", q " + Describe(q) + ", back " + Describe(back));
         // q and -q are the same rotation.
         const float sign = dot(q, back) < 0.0f ? -1.0f : 1.0f;
         EXPECT_NEAR(back.getX() * sign, q.getX(), 1e-5f);
@@ -328,6 +392,7 @@
         EXPECT_NEAR(back.getW() * sign, q.getW(), 1e-5f);
         // rotate() agrees with the matrix.
         const Vector3 v(u(rng), u(rng), u(rng));
+        SCOPED_TRACE("rotating v " + Describe(v));
         const Vector3 a = rotate(q, v);
         const Vector3 b = Matrix3(q) * v;
         EXPECT_NEAR(a.getX(), b.getX(), 1e-5f);
